The property tests read each value in the main table over a freshly initialised block only. In real documents, an element starts from a copy of its parent's block, so what matters is how its value replaces an inherited one. A reader that appends dashes to an inherited list, leaves an inherited kind set, or clears a field when it refuses a value could pass that table. Please cover representative replacements in every permitted combination of attribute and style, a child repeating its parent's value, and refused or ignored properties over a well-filled parent block. Keep the existing expectations.

EveryRowInBothForms gives each row two fresh records, one for the attribute form and one for the style form. Each record goes through initPresentation just before readAttributes runs. The result is therefore always a value read over defaults. That pins the spelling rules and return codes well, but it says nothing about a value that arrives on top of another one.

That second situation is the normal one in this program, because a child's block begins as a deep copy of its parent's block and nothing resolves properties later. Every property an element writes therefore lands on whatever the parent had. A reader has to overwrite everything that belongs to the property, and a refused value has to leave everything alone.

The comment on kNothing shows where the present table is weakest. It says that an accepted value may equal the default and so leave no difference. Over defaults, a reader that stores the default and a reader that does nothing look identical. Only a block that already holds something else can tell them apart.

Word spacing is a concrete example. At present, reading "normal" over defaults gives the empty text, and it would do so even if the keyword were ignored. If the parent has "2px", its changes read "wordSpacing=2px; wordSpacingKind=1". After a child reads "normal", the expected text is "wordSpacing=2px". The keyword resets the kind and leaves the length, because keywordOrLength writes only the kind on that path.

The dash list is the second example. Over defaults, "5,2.5mm" gives a list of two dashes whether the reader replaces the list or appends to it. Over an inherited "1,2,3", a correct reader still gives "strokeDasharray={kind=1 5 2.5mm}", whereas an appending one would leave five items. With "none" over the same parent, the expected text is empty again, since the list returns to its starting state.

I considered adding an inherited value to PropertyCase itself. That would put an extra column on a long table where most rows have no use for it, and the separate attribute and declaration outcomes would make each row harder to read. A second table, kReplacementCases, states the property, the parent's value, the child's value and the resulting changes, with a form or version only where a row needs one. Its values contain no inner spaces, so one expected text serves both forms.

The parent and the child need not write a property the same way, so I want every permitted combination of the two forms. For most rows that is four pairs. The color row is limited to attributes and the left row to declarations, which the case states through the existing PropertyForm. A small function returns the elements for the permitted forms, and the test nests one loop inside the other.

A replacement row would be worthless if the parent's value already produced the expected result. The test therefore also expects the parent's changes to differ from the row's final changes. This is why kerning has no row: its length does not set the kind, so the text after "2px" followed by "auto" would be the same as after "2px" alone.

I keep the replacement rows to outcomes that follow from the declared behaviour and from expectations already written down. Some transitions leave a secondary field whose fate is not settled there, such as the colour form after a hexadecimal stop colour becomes currentColor. I leave those out instead of guessing at them. Rows such as "4" for the miter limit or "12" for the font size return to defaults that the first test of the file already pins.

For properties without a replacement row, repetition is a cheap and general check. A child that writes the same value as its parent should end with the same fields and the same return code. So the main runner reads each row over the defaults and then reads the same element again over a copy of that result. This applies to refused rows as well, and it exposes appended texts or lists without needing another expected column.

Both runners need the same steps: copy the parent's block, parse the element, set the version and read it. I put these in readChild, which uses copyPresentation, so the tests start an element the way inheritance does. The document is local to that function. The record owns its strings, so it can safely be described after the document is gone. Every code and text comparison the runner makes today stays, now against a copy of the initialised defaults.

Refused values need the opposite check. The note above AFailedValueKeepsTheCopiedOne already says that a value that cannot be read must leave the inherited one in place, but the main table sees its refused rows only over defaults, where clearing a field may go unnoticed. I reuse those rows and read each refused form over richParent, then compare the full text from describeBlock. The reader type's contract promises that a failed field keeps its value, so this expectation is justified.

For that check to bite, richParent has to hold values in the fields that the refused rows aim at. I add opacity, miter limit, stroke width, colour interpolation for filters, dominant baseline, horizontal glyph orientation, letter spacing and text decoration, using spellings the tests in this file already accept. The copying tests compare a child with whatever richParent holds, so they gain these fields without changing. The ignored declarations get the same inherited block, because storing nothing should also mean disturbing nothing.

The remaining risk is claiming more than the tests establish. The replacement table is a selection across paints, texts, lists, numbers and kinds, not one row per property, and the comments should say what each pass covers. When a check fails, the trace shows the element text, and for a replacement it shows the parent's element too, so the failing pair is clear. Only <vector> is needed as a new include, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the presentation block from its defaults through copying to the reading of properties.
  * Properties reach a block in two ways: applyProperty stores one directly, and readAttributes
  * reads an element's attributes or its style text by the rules of kPresentationElement. The main
- * table runs each row through both ways of writing it on an element, and further tests compare
- * that table and the attribute groups with kPresentationProperties, so a new property cannot be
+ * table runs each row through both ways of writing it on an element, over the defaults and then
+ * over its own result. kReplacementCases starts from a parent with a different value, and the
+ * refused rows are read once more over a parent with many values of its own. Further tests compare
+ * the main table and the attribute groups with kPresentationProperties, so a new property cannot be
  * left out of them. Results are mostly compared as text from describeChanges, where an empty
  * string means the block still looks like a newly initialised one.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attribute_test_support.h"
 #include "describe.h"
@@ -69,7 +72,9 @@
 }
 
 // Builds a block with many fields away from their defaults, among them texts, ids and a dash list
-// that own storage, so that a copy has something to get wrong. The checks are EXPECT because
+// that own storage, so that a copy has something to get wrong. Fields behind many of the refused
+// rows of kPropertyCases are set too, so that a refusal has something to lose. The checks are
+// EXPECT because
 // ASSERT can only be used in a function that returns void.
 SvgPresentation richParent() {
   SvgPresentation parent;
@@ -88,7 +93,15 @@
                                                    {"baseline-shift", "5."},
                                                    {"word-spacing", "2px"},
                                                    {"top", "1cm"},
-                                                   {"glyph-orientation-vertical", "1rad"}};
+                                                   {"glyph-orientation-vertical", "1rad"},
+                                                   {"fill-opacity", "0.25"},
+                                                   {"stroke-miterlimit", "10"},
+                                                   {"stroke-width", "2"},
+                                                   {"color-interpolation-filters", "linearRGB"},
+                                                   {"dominant-baseline", "central"},
+                                                   {"glyph-orientation-horizontal", "90deg"},
+                                                   {"letter-spacing", "1em"},
+                                                   {"text-decoration", "underline"}};
   for (const auto& [name, value] : kDeclarations) {
     EXPECT_EQ(applyProperty(name, value, parent, kSvgVersion1_1), kOk) << name;
   }
@@ -176,7 +189,8 @@
 }
 
 // Stands for an unchanged block. Next to kOk it means the value was accepted but either equals the
-// default, like kerning auto, or leaves no trace in the block, like cursor.
+// default, like kerning auto, or leaves no trace in the block, like cursor. A value equal to the
+// default can still change an inherited block, which kReplacementCases covers.
 constexpr std::string_view kNothing = "";
 constexpr double k1_0 = kSvgVersion1_0;
 
@@ -300,42 +314,116 @@
     both("foo", "bar", kUnknownAttribute, kNothing),
 };
 
+// A value read over a different one that the parent gave. Both values are accepted, and they have
+// no inner spaces, so the outcome is the same in every form the property may be written in.
+struct ReplacementCase {
+  std::string_view name;
+  std::string_view inherited;
+  std::string_view value;
+  // The fields that differ from the defaults once the child's value has been read.
+  std::string_view changes;
+  PropertyForm form = PropertyForm::kAttributeAndDeclaration;
+  double version = kSvgVersion1_1;
+};
+
+const ReplacementCase kReplacementCases[] = {
+    // Paints and colours: the type and the text change together.
+    {"fill", "blue", "url(#g)", "fill={type=3 form=2 rgb=0,0,0 text=\"g\"}"},
+    {"fill", "url(#g)", "blue", "fill={type=2 form=2 rgb=0,0,0 text=\"blue\"}"},
+    {"fill", "url(#g)", "none", "fill={type=0 form=2 rgb=0,0,0 text=null}"},
+    {"stroke", "#fff", "#abc", "stroke={type=2 form=0 rgb=0,0,0 text=\"#abc\"}"},
+    {"color", "red", "blue", "color={form=2 rgb=0,0,0 text=\"blue\"}", PropertyForm::kAttributeOnly},
+    {"stop-color", "currentColor", "#123", "stopColor={type=1 form=0 rgb=0,0,0 text=\"#123\"}"},
+    // Lists and texts: nothing is appended to the parent's.
+    {"stroke-dasharray", "1,2,3", "5,2.5mm", "strokeDasharray={kind=1 5 2.5mm}"},
+    {"stroke-dasharray", "1,2,3", "none", kNothing},
+    {"font-family", "Arial", "Times", "fontFamily=\"Times\""},
+    {"clip-path", "url(#c)", "url(#d)", "clipPath={kind=1 id=\"d\"}"},
+    // Numbers and lengths; where nothing differs, the child wrote the default itself.
+    {"fill-opacity", "0.25", "1", kNothing},
+    {"stroke-miterlimit", "10", "4", kNothing},
+    {"stroke-width", "2", "50%", "strokeWidth=50%"},
+    {"font-size", "3em", "10pt", "fontSize=10pt"},
+    {"font-size", "3em", "12", kNothing},
+    // Kinds: a keyword resets the kind and leaves the parent's length unused in its field.
+    {"word-spacing", "2px", "normal", "wordSpacing=2px"},
+    {"left", "5px", "auto", "left=5px", PropertyForm::kDeclarationOnly},
+    {"baseline-shift", "super", "5px", "baselineShiftLength=5px; baselineShiftKind=4"},
+    {"color-profile", "sRGB", "url(#p)", "colorProfileId=\"p\"; colorProfileKind=2"},
+    {"dominant-baseline", "autosense-script", "mathematical", "dominantBaseline=7",
+     PropertyForm::kAttributeAndDeclaration, k1_0},
+};
+
 // Nothing is escaped, so a value must not contain a double quote, an ampersand or a less-than
 // sign, or the element would no longer parse as meant.
 std::string elementWith(std::string_view name, std::string_view value) {
   return "<e " + std::string(name) + "=\"" + std::string(value) + "\"/>";
 }
 
-// Runs each row twice, each time with its own document and record, so what the attribute form
-// stored cannot hide a failure of the declaration form.
+// Writes the same property inside a style attribute, for example style="fill: blue", so the value
+// passes through the declaration reader before it reaches the property table.
+std::string styledElement(std::string_view name, std::string_view value) {
+  return elementWith("style", std::string(name) + ": " + std::string(value));
+}
+
+// Reads the root of `xml` as a child of an element with the block `parent`: the child starts as a
+// copy. The version is set before the read, because it decides which names and keywords are known.
+std::int32_t readChild(const SvgPresentation& parent, const std::string& xml, double version, CommonRecord& child) {
+  EXPECT_EQ(copyPresentation(parent, child.presentation), kOk);
+  LoadedDocument loaded(xml);
+  loaded.context.svgVersion = version;
+  return readAttributes(loaded.root(), loaded.context, child, kPresentationElement);
+}
+
+// Reads `xml` over the defaults and then once more over the result, as a child does that repeats
+// its parent's value; the second reading must neither add to the first nor undo it. The block is
+// checked even when an error is expected: a refused value must also leave the fields alone.
+void expectRow(const SvgPresentation& defaults, const std::string& xml, double version, std::int32_t code,
+               std::string_view changes) {
+  SCOPED_TRACE(xml);
+  CommonRecord first;
+  EXPECT_EQ(readChild(defaults, xml, version, first), code);
+  EXPECT_EQ(describeChanges(first.presentation), changes);
+  CommonRecord repeated;
+  EXPECT_EQ(readChild(first.presentation, xml, version, repeated), code) << "repeated";
+  EXPECT_EQ(describeChanges(repeated.presentation), changes) << "repeated";
+}
+
+// Each form has its own documents and records, so what the attribute form stored cannot hide a
+// failure of the declaration form.
 TEST(PresentationProperties, EveryRowInBothForms) {
+  SvgPresentation defaults;
+  ASSERT_EQ(initPresentation(defaults), kOk);
   for (const PropertyCase& c : kPropertyCases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
-    {
-      LoadedDocument loaded(elementWith(c.name, c.value));
-      // Must be set before the read, because the version decides which names and keywords are
-      // known.
-      loaded.context.svgVersion = c.version;
-      CommonRecord record;
-      // The record has to start from the defaults, since describeChanges reports every difference
-      // from them.
-      ASSERT_EQ(initPresentation(record.presentation), kOk);
-      // The block is checked even when the code is wrong or an error is expected: a refused value
-      // must also leave the fields alone.
-      EXPECT_EQ(readAttributes(loaded.root(), loaded.context, record, kPresentationElement), c.attributeCode)
-          << "attribute";
-      EXPECT_EQ(describeChanges(record.presentation), c.attributeChanges) << "attribute";
-    }
-    {
-      // Writes the same property inside a style attribute, for example style="fill: blue", so the
-      // value passes through the declaration reader before it reaches the property table.
-      LoadedDocument loaded(elementWith("style", std::string(c.name) + ": " + std::string(c.value)));
-      loaded.context.svgVersion = c.version;
-      CommonRecord record;
-      ASSERT_EQ(initPresentation(record.presentation), kOk);
-      EXPECT_EQ(readAttributes(loaded.root(), loaded.context, record, kPresentationElement), c.declarationCode)
-          << "declaration";
-      EXPECT_EQ(describeChanges(record.presentation), c.declarationChanges) << "declaration";
+    expectRow(defaults, elementWith(c.name, c.value), c.version, c.attributeCode, c.attributeChanges);
+    expectRow(defaults, styledElement(c.name, c.value), c.version, c.declarationCode, c.declarationChanges);
+  }
+}
+
+// The elements that give the case's property this value, one for each form it may be written in.
+std::vector<std::string> writtenForms(const ReplacementCase& c, std::string_view value) {
+  std::vector<std::string> elements;
+  if (c.form != PropertyForm::kDeclarationOnly) elements.push_back(elementWith(c.name, value));
+  if (c.form != PropertyForm::kAttributeOnly) elements.push_back(styledElement(c.name, value));
+  return elements;
+}
+
+// Parent and child need not use the same form, so every permitted pair of forms is read.
+TEST(PresentationProperties, AChildsValueReplacesTheInheritedOne) {
+  SvgPresentation defaults;
+  ASSERT_EQ(initPresentation(defaults), kOk);
+  for (const ReplacementCase& c : kReplacementCases) {
+    for (const std::string& parentXml : writtenForms(c, c.inherited)) {
+      CommonRecord parent;
+      EXPECT_EQ(readChild(defaults, parentXml, c.version, parent), kOk) << parentXml;
+      // If the two were equal, the row would pass without the child's value being stored.
+      EXPECT_NE(describeChanges(parent.presentation), c.changes) << parentXml;
+      for (const std::string& childXml : writtenForms(c, c.value)) {
+        SCOPED_TRACE(childXml + " in " + parentXml);
+        CommonRecord child;
+        EXPECT_EQ(readChild(parent.presentation, childXml, c.version, child), kOk);
+        EXPECT_EQ(describeChanges(child.presentation), c.changes);
+      }
     }
   }
 }
@@ -356,12 +444,19 @@
 // A row without a read function accepts its value unread, so 1px serves for all of them, whatever
 // the property would normally take.
 TEST(PresentationProperties, EveryIgnoredDeclarationIsAcceptedAndStoresNothing) {
+  const SvgPresentation parent = richParent();
+  const std::string inherited = describeBlock(parent);
   for (const PresentationProperty& row : kPresentationProperties) {
     if (row.read != nullptr) continue;
     SCOPED_TRACE(std::string(row.name));
     SvgPresentation block;
     ASSERT_EQ(initPresentation(block), kOk);
     EXPECT_EQ(applyProperty(row.name, "1px", block, kSvgVersion1_1), kOk);
+    // Inherited values pass through untouched as well.
+    SvgPresentation child;
+    ASSERT_EQ(copyPresentation(parent, child), kOk);
+    EXPECT_EQ(applyProperty(row.name, "1px", child, kSvgVersion1_1), kOk);
+    EXPECT_EQ(describeBlock(child), inherited);
     EXPECT_EQ(describeChanges(block), "");
   }
 }
@@ -395,6 +490,27 @@
   // The block is left uninitialised because only the returned code is checked.
   CommonRecord record;
   EXPECT_EQ(readAttributes(loaded.root(), loaded.context, record, kPresentationElement), kUnknownAttribute);
+}
+
+// Over the defaults a refusal that clears its field can go unnoticed, so each refused form of the
+// main table is read again over a parent with many values, and the whole block is compared.
+TEST(PresentationProperties, EveryRefusedRowKeepsTheInheritedBlock) {
+  const SvgPresentation parent = richParent();
+  const std::string inherited = describeBlock(parent);
+  for (const PropertyCase& c : kPropertyCases) {
+    if (c.attributeCode != kOk) {
+      const std::string xml = elementWith(c.name, c.value);
+      CommonRecord child;
+      EXPECT_EQ(readChild(parent, xml, c.version, child), c.attributeCode) << xml;
+      EXPECT_EQ(describeBlock(child.presentation), inherited) << xml;
+    }
+    if (c.declarationCode != kOk) {
+      const std::string xml = styledElement(c.name, c.value);
+      CommonRecord child;
+      EXPECT_EQ(readChild(parent, xml, c.version, child), c.declarationCode) << xml;
+      EXPECT_EQ(describeBlock(child.presentation), inherited) << xml;
+    }
+  }
 }
 
 // The earlier values stand for those inherited from a parent. A value that cannot be read must
